hostctl takes its input for a call only as text on the command line: queries through `--query` and a resource body through `--body`. A real query is long, nested JSON, so it has to be quoted for the shell, and a saved set has to be split by hand.

Add `--query-file PATH`, accepting either one query object or a JSON array of them, repeatable and combinable with `--query` in command-line order. Add `--body-file PATH`, which sends the file's bytes unchanged. Queries must reach the plugin as written in the file, and an unusable file must give an error naming it. Mention both flags in the usage text.

Today the argument loop has exactly one way to supply a query: the `--query` branch pushes its value onto `o.queries`. The body is similar, since the `--body` branch copies its value into `o.body`. No branch takes either of them from a file, so an argument such as `--query-file` matches nothing and ends in the final `else` of the chain. Secrets already have file flags, which the usage text lists, so the tool has a convention I can follow.

The need comes from what a query is. It is a JSON object full of double quotes, often with nested filters, and every one of those quotes has to survive the shell. Someone who keeps a set of queries in a file must cut it into pieces and repeat `--query` for each one. The result is hard to read, hard to rerun and easy to get wrong.

`CallOptions` already has the fields I need: `queries` is a list of strings in refId order, and `body` is a string. Both flags can therefore be resolved completely while the arguments are parsed, and nothing after that has to know where the text came from. It also means that a bad file is reported before any plugin process is started. I extend the comment at the top of the file to say so.

For `--query-file` I accept two shapes. A JSON object is one query, and a JSON array is a list of queries in the order they are to be sent. Telling them apart needs a parse, and `base::json::Parse` does that and also rejects malformed text. Another way would be to ask for one file per query, but then a saved set would still have to be split by hand, which is half of the problem.

The obvious way to get the array elements is to take them from the parsed document and write each one back with `base::json::Marshal`. I decide against it, because `Marshal` writes object keys in ascending byte order and `Value` holds numbers as `double`. A query whose sort order is given as an object, such as `{"order":{"b":"asc","a":"desc"}}`, would come out with `a` before `b`, which probably changes what the query asks for. An integer too large for a `double` would change as well.

So I use the parsed document only for checking and cut the elements out of the original text. `SplitArray` takes the text between the first `[` and the last `]`, and ends an element at each comma found at depth 0 outside a string. It can be this small because it runs only on text that has already parsed as an array. It does not have to detect unbalanced brackets, stray commas or unterminated strings.

Strings are the one delicate part of that scan. A filter value may contain a comma, a bracket or an escaped quote, and none of them may count as structure. While `in_string` is set, the scan looks only for a backslash, which makes it skip the next character, and for the closing quote. With `[{"v":"a\",b"},{"v":"]"}]` the escaped quote is skipped, the comma after it stays inside the string, and the closing bracket in the second element does not alter `depth`. The result is `{"v":"a\",b"}` and `{"v":"]"}`.

As a full example, take a file `q.json` that holds `[{"measures":["orders.count"]}, {"order":{"b":"asc","a":"desc"}}]`, used as `query --query-file q.json`. Under the present code the flag is not recognised and no options come back. With the new branch, `o.queries` holds two strings, `{"measures":["orders.count"]}` and `{"order":{"b":"asc","a":"desc"}}`. White space around an element is trimmed, while everything inside it, including key order, stays as it is in the file.

Mixing the two flags should not surprise anyone. The new branch appends at the end of `o.queries`, just as `--query` does. With `--query X --query-file q.json --query Y` the list is X, the two queries of the file, then Y, so refIds A to D follow the command line from left to right. The comment above `ParseArgs` says that only `--query` collects, which would become false, so I correct it there.

Some files parse but are of no use. A document that is neither an object nor an array, such as `"abc"` or `12`, gives an error with the path and the kind of value found. An array entry that is not an object is reported with its position counted from 1, so `[{}, 5]` complains about query 2. An empty array is an error too. If I let it through, `--query-file` would add nothing, and the user would probably be told that a query is missing although a file was given. I do not check the value of `--query` in the same way, because it is passed on as it is today and changing that is not the aim.

Folders need a word of their own. `ReadInputFile` refuses a directory by name before reading, using the existing `IsDirectory`. On some systems a stream opens on a directory without complaint and then yields nothing. For a query file that would show up as a confusing parse error, and for a body file an empty body would be sent silently. I put the check in this new helper, used by the two new flags, so the secret flags keep their present behaviour.

For `--body-file` the content is passed on byte for byte. Trimming a final line end suits a secret, but a body may be in a format where the last newline matters, and the user can leave it out of the file if it is unwanted. A file containing `{"a":1}` and a newline therefore gives an eight-byte body. `--body` and `--body-file` write to the same field, so the later one wins, which matches the rule for repeated flags. I add that to the comment above `ParseArgs` as well.

The usage text has to change, because it is where someone finds the flags. `--query-file` gets its own entry right after `--query`, with a remark that it can be repeated, and `--body-file` joins the optional flags of the resource command. I know that `main.cpp` prints the usage text together with the message of a failed parse, so a file error that names its path appears directly above the explanation of the flag. `CallOptions` and the signature of `ParseArgs` stay the same, so its callers compile as before.

A test should write small files and check `o.queries` exactly. The cases worth pinning are a single object with white space around it, an array whose strings contain commas, brackets and escaped quotes, an object with keys out of alphabetical order, and a mix of both query flags. Failures to cover are a missing file, a directory, malformed JSON, a scalar, an empty array and an array with a non-object entry. For the body, one case should show that a trailing newline survives, and another that the later of the two body flags counts.

@@ -1,6 +1,7 @@
 /*
  * Runs one command against a plugin process and prints the answer as text. ParseArgs turns the
- * arguments into options; Run then finds and starts the executable, and hands over to the health,
+ * arguments into options and reads the files they name, so that a bad file is reported before any
+ * plugin is started; Run then finds and starts the executable, and hands over to the health,
  * query or resource call, each of which wraps the same options in a plugin context. The calls
  * write into a buffer, not to the output, so that secrets can be masked before anything is
  * printed. Exit code 0 means a good answer, 1 a failed call or an error in the answer, and 2 that
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json_value.h"
@@ -53,6 +55,94 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a file that holds input for the call. On some systems a folder opens like a file and reads
+// as empty, so it is refused here by name instead of being taken for an empty input.
+base::Result<std::string> ReadInputFile(const std::string& path) {
+  if (IsDirectory(path)) return base::NewError(base::Format("%s is a directory", path));
+  return ReadFile(path);
+}
+
+// Cuts the text of a JSON array into the texts of its elements, without the white space around
+// them. The text must already have been parsed as an array with at least one element, so the scan
+// only has to tell the commas between elements from those inside strings and nested values.
+std::vector<std::string> SplitArray(std::string_view text) {
+  // Only white space can stand outside the outer brackets, so the first and the last bracket are
+  // the array's own.
+  const size_t open = text.find('[');
+  const size_t close = text.rfind(']');
+  text = text.substr(open + 1, close - open - 1);
+  std::vector<std::string> elements;
+  size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is part of the escape, so \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) {
+          elements.emplace_back(base::TrimSpace(text.substr(start, i - start)));
+          start = i + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // No comma follows the last element.
+  elements.emplace_back(base::TrimSpace(text.substr(start)));
+  return elements;
+}
+
+// The queries of a file: one query object, or an array of them in the order they are to be sent.
+// The parsed document serves for checking alone. Each query is passed on in the file's own words,
+// because writing it anew would sort its keys and could round its large numbers.
+base::Result<std::vector<std::string>> ReadQueries(const std::string& path) {
+  auto text = ReadInputFile(path);
+  if (!text.ok()) return text.error();
+  auto doc = base::json::Parse(*text);
+  if (!doc.ok()) return base::Errorf("%s: %w", path, doc.error());
+  const base::json::Value& root = *doc;
+  if (root.is_object()) {
+    return std::vector<std::string>{std::string(base::TrimSpace(*text))};
+  }
+  if (!root.is_array()) {
+    return base::NewError(base::Format("%s: want a query object or an array of them, got %s", path,
+                                       base::json::TypeName(root)));
+  }
+  const base::json::Array& items = root.as_array();
+  // Refused here, where the file can be named, since an empty list would look as if no query had
+  // been given at all.
+  if (items.empty()) return base::NewError(base::Format("%s holds no queries", path));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_object()) {
+      // Positions are counted from 1 in the message.
+      return base::NewError(base::Format("%s: query %d is not an object but %s", path, i + 1,
+                                         base::json::TypeName(items[i])));
+    }
+  }
+  return SplitArray(*text);
 }
 
 // The executable of a plugin folder, as its plugin.json names it; a path that is not a folder
@@ -282,16 +372,19 @@
          "  --api-secret-file PATH    read the API secret from this file\n"
          "  --network-retries N       networkErrorRetries setting\n"
          "  --query JSON              a Cube query (repeatable; refIds A, B, ...)\n"
+         "  --query-file PATH         read a query or a JSON array of queries from this file\n"
+         "                            (repeatable; refIds follow the order of the flags)\n"
          "  --json                    print raw JSON frames instead of tables\n"
          "  --timeout SECONDS         deadline of the call (default 60)\n"
          "  --logs                    print the plugin's log lines afterwards\n"
          "  resource PATH | resource --path PATH: [--method M] [--params QUERY] [--body TEXT]\n"
-         "                            [--role ROLE]\n";
+         "                            [--body-file PATH] [--role ROLE]\n";
 }
 
 // Checks arguments from left to right and stops at the first error. A repeated flag replaces the
-// earlier value, except for --query, which collects. The environment is reached through the given
-// function, so a caller can supply its own values.
+// earlier value, except for --query and --query-file, which collect into one list. --body and
+// --body-file set the same value, so the later of them counts. The environment is reached through
+// the given function, so a caller can supply its own values.
 base::Result<CallOptions> ParseArgs(
     const std::vector<std::string>& args,
     const std::function<std::optional<std::string>(const std::string&)>& getenv) {
@@ -343,6 +436,12 @@
       o.network_retries = *n;
     } else if (flag == "--query") {
       o.queries.push_back(value);
+    } else if (flag == "--query-file") {
+      auto queries = ReadQueries(value);
+      if (!queries.ok()) return queries.error();
+      // Added behind the queries given so far, so the refIds follow the command line whichever
+      // flag a query came from.
+      o.queries.insert(o.queries.end(), queries->begin(), queries->end());
     } else if (flag == "--timeout") {
       auto s = base::ParseFloat(value);
       // Text that is no number and values of zero or below get the same message.
@@ -358,6 +457,11 @@
       o.resource_query = value;
     } else if (flag == "--body") {
       o.body = value;
+    } else if (flag == "--body-file") {
+      auto v = ReadInputFile(value);
+      if (!v.ok()) return v.error();
+      // Sent byte for byte; unlike a secret, a body keeps the line end at its end.
+      o.body = *v;
     } else if (flag == "--role") {
       o.role = value;
     } else {
